The checks on what may stand in a file's place are thin for sockets and devices. A socket is tried only with one plain open for reading, and a device is not tried there at all, although the header promises that both are refused with ENXIO. Cover both for opening for reading, opening for reading and writing, reading the whole content and taking the file lock. Also check that a folder lock refuses a socket and a link to a device with ENOTDIR, and that a file lock refuses a link to a device with ELOOP. The program's behaviour stays as it is.

The socket test binds a Unix socket at config.ini, calls open_regular once with its default flags, which are O_RDONLY, and expects errno ENXIO. That is a narrow slice of what the header promises. It says that anything but a regular file is refused, names a pipe, a socket and a device together under ENXIO, and says that open_locked refuses such things as well. The test says nothing about a socket opened with O_RDWR, read through read_regular_file or locked through open_locked, and it has no device.

The device matters more than it first seems. On Linux, open(2) itself refuses a socket with ENXIO, so the existing assertion would hold even if open_regular never looked at the type of the file it had opened. A device such as /dev/null opens without complaint, for reading and for writing, so a refusal there has to come from the program's own check. If that check were lost, read_regular_file on /dev/null would probably return an empty string, which a caller would take for an empty file.

I therefore run the same calls over two paths, the planted socket and /dev/null. I choose /dev/null because it exists on the systems these tests target and any user may normally open it for reading and writing, so no privileges are needed. Making a device node in the temporary folder would need mknod and usually root. Adding new values to FileKind is the other obvious route, but that enum lives in a shared support header, and other tests that sweep over its kinds would probably be affected. A local helper keeps the change where the need is.

With the present lines, config.ini as a socket gives one call and one expected ENXIO. With the new lines the same socket goes through open_regular with O_RDONLY and with O_RDWR, then read_regular_file, then open_locked, and each of these four calls must come back empty with ENXIO. /dev/null goes through the same four calls with the same expected value. After each open_regular I also ask not_regular_error about errno, because callers use it to tell something else in the file's place from a missing file. The test name has to mention the device too, so it becomes RefusesASocketAndADevice.

The folder lock needs a socket as well, so the code that binds one moves into plant_socket, which returns false on failure in the manner of plant_file_kind. The length condition stays the same: a path must be shorter than sun_path. The helper holds the descriptor in an Fd, so it is closed even when bind fails, whereas today a failed assertion leaves the test before ::close(s). The socket is now closed before the opens are tried, which is harmless because its name stays in the file system until something unlinks it. The cost is that a failed setup reports one false result instead of naming the step that failed.

In the folder cases, the socket is planted at place and must give ENOTDIR, the same value that the regular file and the named pipe have. For the device I put a link to /dev/null at place, since the sweep tries each case there and open_folder follows links. Following that link leads to something that is not a folder, so the answer is ENOTDIR again, unlike the dangling link, which gives ENOENT. The fs::remove_all(place) before each case removes only the link and never touches /dev/null.

The file lock treats the same link differently, and that is worth pinning down. open_locked refuses a link in the file's place with ELOOP, and today the test shows this for a link to the regular file named target. A link to /dev/null must also give ELOOP and not ENXIO, because what the link leads to should not be consulted. So the bare path /dev/null gives ENXIO from open_locked, while a link to it gives ELOOP.

None of these cases should block: a socket is refused by the system at once, and /dev/null opens immediately. The lock calls on them should fail before any flock is tried, so the default waiting mode is safe there. The ENXIO and ELOOP values rest on the header's wording and on Linux semantics, as the present socket test already does. No new include is needed, since the socket headers serve the helper just as they served the test.

@@ -27,6 +27,17 @@
 
 void write_bytes(const fs::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Plants a Unix socket at file; false when it could not. Its name stays there once the
+// descriptor that made it is closed.
+bool plant_socket(const fs::path& file) {
+  sockaddr_un address{};
+  if (file.native().size() >= sizeof address.sun_path) return false;
+  address.sun_family = AF_UNIX;
+  file.native().copy(address.sun_path, file.native().size());
+  const Fd s(::socket(AF_UNIX, SOCK_STREAM, 0));
+  return s && ::bind(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
 TEST(OpenRegular, ReadsARegularFileAndCreatesAMissingOne) {
@@ -80,20 +91,26 @@
   }
 }
 
-TEST(OpenRegular, RefusesASocket) {
-  TempFolder folder;
-  const fs::path file = folder.path() / "config.ini";
-  const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(s, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  ASSERT_LT(file.native().size(), sizeof address.sun_path);
-  file.native().copy(address.sun_path, file.native().size());
-  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  errno = 0;
-  EXPECT_FALSE(platform::files::open_regular(file));
-  EXPECT_EQ(errno, ENXIO);
-  ::close(s);
+// The system itself refuses to open a socket, but it opens a device gladly.
+TEST(OpenRegular, RefusesASocketAndADevice) {
+  TempFolder folder;
+  const fs::path planted = folder.path() / "config.ini";
+  ASSERT_TRUE(plant_socket(planted));
+  for (const fs::path& file : {planted, fs::path("/dev/null")}) {
+    SCOPED_TRACE(file.native());
+    for (int flags : {O_RDONLY, O_RDWR}) {
+      errno = 0;
+      EXPECT_FALSE(platform::files::open_regular(file, flags));
+      EXPECT_EQ(errno, ENXIO);
+      EXPECT_TRUE(platform::files::not_regular_error(errno));
+    }
+    errno = 0;
+    EXPECT_FALSE(platform::files::read_regular_file(file));
+    EXPECT_EQ(errno, ENXIO);
+    errno = 0;
+    EXPECT_FALSE(platform::files::open_locked(file));
+    EXPECT_EQ(errno, ENXIO);
+  }
 }
 
 TEST(OpenLocked, CreatesTheFileAndHoldsAnExclusiveLock) {
@@ -118,6 +135,11 @@
   fs::create_symlink("target", folder.path() / "cookies.txt");
   errno = 0;
   EXPECT_FALSE(platform::files::open_locked(folder.path() / "cookies.txt"));
+  EXPECT_EQ(errno, ELOOP);
+  // What the link leads to makes no difference: one to a device is refused as a link too.
+  fs::create_symlink("/dev/null", folder.path() / "userdata.lock");
+  errno = 0;
+  EXPECT_FALSE(platform::files::open_locked(folder.path() / "userdata.lock"));
   EXPECT_EQ(errno, ELOOP);
 }
 
@@ -214,6 +236,13 @@
        },
        ENOTDIR},
       {"named pipe", [&] { return plant_file_kind(place, FileKind::named_pipe); }, ENOTDIR},
+      {"socket", [&] { return plant_socket(place); }, ENOTDIR},
+      {"link to a device",
+       [&] {
+         fs::create_symlink("/dev/null", place);
+         return true;
+       },
+       ENOTDIR},
       {"dangling link", [&] { return plant_file_kind(place, FileKind::dangling_link); }, ENOENT},
       {"nothing", [&] { return true; }, ENOENT},
   };
